Ribbon check boxes and switches without a label are not handled well. Their measured width still includes the fixed space meant for a label, and with keyboard focus the focus frame is a narrow strip beside the box rather than around it. In a customisation list, such an element with no text to show is only a mark.

Such an element should be only as wide as its box needs, show focus around the box, and fall back to its description in the list. Elements with a label must measure and draw as they do today.

The measuring and drawing code assumes that there is always a label. GetIntermediateSize adds the text width, one horizontal margin, the padding, a fixed 10 pixels and the box width. The 10 pixels are there for the gap between box and label, so they make no sense when m_strText is empty. OnDraw has the same assumption: it derives a text rectangle from the box, and the focus frame is derived from that text rectangle.

Take an unlabelled check box with a 13 by 13 box, a margin of 2 by 3 and no padding, and assume that OnCalcTextSize stores a zero size for an empty string. Today the width is 0 + 2 + 0 + 10 + 13 = 25 and the height is 13 + 6 = 19. In a rectangle starting at 0 with the box on the left, the box spans 3 to 16. The text rectangle starts at 20 and ends at 25, and the focus frame moves two pixels towards the box, so it runs from 18 to 23. The user sees a dotted strip five pixels wide beside the box, which marks nothing.

With the new rule the width is the box plus, on each side, the margin and the one pixel by which GetBoxRect keeps the box inside that margin: 13 + 2 * (2 + 1) = 19. The box again spans 3 to 16, now with three free pixels on either side. The focus frame is the box grown by Scale(2), so at 96 DPI it runs from 1 to 18 in both directions and stays inside the 19 by 19 element.

A labelled element must not move at all. A 60 by 16 text with the same box still gives 60 + 2 + 10 + 13 = 85 by 16 + 6 = 22, because the existing width formula is reached whenever HasText is true. I therefore handle the unlabelled case as a separate return instead of folding it into one formula with conditional terms. The height is computed before that branch, so both cases share it.

HasText is the right question to ask, since the button base answers it from m_strText alone. It also covers a label given as a line feed followed by keys, where the visible text is empty but a key tip exists. This can happen in practice: the ribbon constructor passes on whatever text its record holds, so an empty label can arrive without any caller choosing it in code.

The inset of one pixel now matters in two places. GetBoxRect uses it to place the box, and the unlabelled width has to reserve it on both sides. If one of them changed alone, the box would no longer sit evenly in its measured width. I give the value a name, kBoxInset, and use it in both functions. The value stays 1, so the box positions stay the same.

I considered centring an unlabelled box in GetBoxRect and decided against it. In the measured width, left and right placement already agree: with the box on the right, inner.right is 17, and 17 - 1 - 13 gives 3 again. Centring would make a difference only when a panel hands out a wider rectangle, probably to align a column. There the box should stay in line with the boxes of its labelled neighbours, so m_bBoxOnLeft keeps deciding the side.

In OnDraw the unlabelled case can finish right after DrawCheckMark. What follows picks a text colour, places the label and restores the colour, and none of that is needed without a label. The mark is already drawn at that point, so skipping the colour work doesn't affect it. The early return is safe for the painting window too, because HostDpiScope is a scope object and its destructor does the cleanup on every way out.

Both cases need the same focus drawing: set white text on a black background, call DrawFocusRect, then restore both colours. I move that sequence into a small function in the unnamed namespace instead of writing it twice. A member function would have to be declared in the class, and this drawing needs nothing from the element except the device context and the frame. The labelled frame is still computed in OnDraw exactly as before.

The unlabelled frame also needs a limit. For a tab element GetBoxRect moves the box down by Scale(2), so in the 19 pixel example the box spans 5 to 18 vertically and the grown frame would end at 20. Drawing outside the element could leave dots behind when only the element's rectangle is repainted. I therefore intersect the frame with m_rect, which ends it at 19 here. Scaling the growth with Scale(2) matches the horizontal margin, so at higher DPI the frame still keeps the one pixel of inset to the left and right.

DrawOnList has a related gap. It draws whatever text it is given, and that text is probably the tooltip or else the label, so an element with neither becomes a row with only a mark. The description is the remaining text that could identify it, and I use it only when the passed text is empty and the element has no label. Since a description is prose and not a label, I add DT_NOPREFIX so that an ampersand in it is drawn literally. Rows that receive text keep their text and their format flags.

Tests should pin the unlabelled width for both sides, the unchanged size of a labelled element, and a box rectangle centred in the measured width. A focused unlabelled element should get a frame that encloses the box and stays inside the element, with the device context's colours restored afterwards. The simplified mode deserves a case as well: a 16 pixel box with a margin of 2 gives a width of 22. What name a screen reader announces for an unlabelled element still has to be checked separately, as this change leaves that alone.

@@ -3,7 +3,8 @@
  * GetIntermediateSize sets the margin that GetBoxRect later reads, so measuring has to come before
  * drawing; OnDraw then places the label in the space the box leaves. The visual manager supplies
  * the box size and the marks, with sizes taken while the host window is pushed as the painting
- * window.
+ * window. An element without a label is only as wide as its box needs, and its focus frame goes round
+ * the box instead of the label.
  */
 #include "toolkit/ribbon/KTRibbonCheckBox.h"
 
@@ -40,6 +41,32 @@
     HWND m_window;
     BOOL m_pushed = FALSE;
 };
+
+// The pixels between the margin and the box. The measured width of an element without a label
+// reserves them on both sides, so GetIntermediateSize and GetBoxRect have to use the same value.
+constexpr int kBoxInset = 1;
+
+// Draws the dotted focus frame and leaves the colours of the device context as they were.
+void DrawFocusFrame(CDC* dc, CRect frame)
+{
+    // DrawFocusRect depends on the text and background colours of the device context, so both
+    // are fixed for the call and put back afterwards.
+    const COLORREF oldText = dc->SetTextColor(RGB(255, 255, 255));
+    const COLORREF oldBack = dc->SetBkColor(RGB(0, 0, 0));
+    dc->DrawFocusRect(frame);
+    dc->SetTextColor(oldText);
+    dc->SetBkColor(oldBack);
+}
+
+// The focus frame of a box that has no label: the box grown by the gap on every side. It is cut at
+// the element's bounds, because the box of a tab element sits lower and its frame could leave them.
+CRect GetBoxFocusFrame(const CRect& box, int gap, const CRect& bounds)
+{
+    CRect frame = box;
+    frame.InflateRect(gap, gap);
+    frame &= bounds;
+    return frame;
+}
 
 }  // namespace
 
@@ -82,10 +109,16 @@
     m_szMargin = CSize(Scale(2), Scale(3));
     OnCalcTextSize(dc);
     const CSize box = GetBoxSize();
-    // The taller of box and text sets the height, the vertical margin counts twice and the
-    // horizontal one once. With a margin of 2 by 3, no padding, a 60 by 16 text and a 13 by 13
-    // box, the size is 85 by 22.
+    // The taller of box and text sets the height, and the vertical margin counts twice.
     const int height = std::max(int(box.cy), int(m_szTextSize.cy)) + 2 * int(m_szMargin.cy) + int(m_szPadding.cy);
+    if (!HasText()) {
+        // Without a label the box has the same space on both sides: a 13 wide box with a margin
+        // of 2 and no padding gives 19.
+        const int boxOnly = box.cx + 2 * (m_szMargin.cx + kBoxInset) + m_szPadding.cx;
+        return CSize(boxOnly, height);
+    }
+    // Beside a label the horizontal margin counts once. With a margin of 2 by 3, no padding, a 60
+    // by 16 text and a 13 by 13 box, the size is 85 by 22.
     const int width = m_szTextSize.cx + m_szMargin.cx + m_szPadding.cx + 10 + box.cx;
     return CSize(width, height);
 }
@@ -98,7 +131,9 @@
     // The box sits one pixel inside the margin on its side and is centred vertically. In a
     // rectangle from 0 to 22 with a margin of 3, a box 13 high gets its top at 11 - 6 = 5 and its
     // bottom at 18.
-    const int left = m_bBoxOnLeft ? inner.left + 1 : inner.right - 1 - box.cx;
+    // A box without a label keeps to its side too, so that in a wider rectangle it stays in line
+    // with the boxes of labelled neighbours.
+    const int left = m_bBoxOnLeft ? inner.left + kBoxInset : inner.right - kBoxInset - box.cx;
     int top = (inner.top + inner.bottom) / 2 - box.cy / 2;
     if (m_bTabElement) top += Scale(2);
     return CRect(left, top, left + box.cx, top + box.cy);
@@ -131,6 +166,13 @@
     CKTVisualManager* look = CKTVisualManager::Current();
     const CRect box = GetBoxRect();
     DrawCheckMark(dc, box);
+
+    if (!HasText()) {
+        // There is no label to colour or place, so only the focus is left to show. The gap equals
+        // the horizontal margin, which keeps the frame off the element's left and right edges.
+        if (m_bIsFocused) DrawFocusFrame(dc, GetBoxFocusFrame(box, Scale(2), m_rect));
+        return;
+    }
 
     // The value -1 marks a colour that nobody has chosen.
     COLORREF color = (COLORREF)-1;
@@ -164,13 +206,7 @@
         // Moves the focus frame two pixels towards the box, whichever side that is on.
         focus.OffsetRect(m_bBoxOnLeft ? -2 : 2, 0);
         focus.DeflateRect(0, 2);
-        // DrawFocusRect depends on the text and background colours of the device context, so both
-        // are fixed for the call and put back afterwards.
-        const COLORREF oldText = dc->SetTextColor(RGB(255, 255, 255));
-        const COLORREF oldBack = dc->SetBkColor(RGB(0, 0, 0));
-        dc->DrawFocusRect(focus);
-        dc->SetTextColor(oldText);
-        dc->SetBkColor(oldBack);
+        DrawFocusFrame(dc, focus);
     }
 }
 
@@ -201,7 +237,12 @@
     CRect textRect = rect;
     textRect.left += imageWidth;
     textRect.DeflateRect(3, 0);
-    DrawElementText(dc, text, textRect, GetTextFormatFlags());
+    // An element with neither a label nor a text for the list shows its description, so that the
+    // row is more than a mark. An ampersand in a description is no mnemonic and is drawn as it is.
+    if (text.IsEmpty() && !HasText())
+        DrawElementText(dc, GetDescription(), textRect, GetTextFormatFlags() | DT_NOPREFIX);
+    else
+        DrawElementText(dc, text, textRect, GetTextFormatFlags());
     m_bIsDisabled = disabled;
 }
 
